Importing a file that is not an export costs as much as importing a real one. When a user picks the wrong file, it is loaded completely and split into lines before its first line turns out not to be the export header. With a very large file this wastes time and memory.

A wrong file should be turned down after looking at its beginning, and real exports must import as they do today. A file with a readable beginning that is not an export should count as not an export, even if a later part cannot be read.

`read_export_file` calls `read_lines` first and looks at the header afterwards. `read_lines` does everything in one go: it checks that the file exists, opens it, calls `readAll` and passes all the bytes to `Module1::defaults_lines`. Only when the complete `QStringList` exists does `read_export_file` compare `lines.first()` with `kExportHeader`. The answer depends on the first line alone, but the function pays for the whole file to get it.

For an actual export this order is harmless, because the content is needed anyway. It hurts when the path points at something else, which is easy to do because the import path probably comes from a file dialog. A large log or video is then held once as a `QByteArray` and again as a list of `QString` lines, whose UTF-16 text takes about twice the bytes for ASCII input. All of that is thrown away to return `ReadStatus::NotExport`.

The cause is that opening and loading are tied together in `read_lines`, so there is no point between them where the header can be tested. I split them. `open_for_reading` keeps the existence check and the open, with the same distinction between `Missing` and `Unreadable`. `read_lines` then takes an open `QFile` and only loads and splits. `check_export_header` sits between the two and is called for exports only, so `read_defaults_file` goes straight from opening to loading.

For the header test I use `peek` and not a `read` followed by a `seek`. `peek` leaves the read position where it was, so the later `readAll` still returns the file from its first byte, and `lines.removeFirst()` stays the right way to drop the header. It also means that the check and the load use the same open file. Opening the path twice, once for the check and once for the content, would leave a gap in which the file could be replaced.

`QFile::readLine` looks like the obvious tool, but it ends a line at LF only. `Module1::defaults_lines` ends a line at CR LF, at a lone LF and at a lone CR, so an export whose line ends are lone CRs passes the check today and would fail with `readLine`. I therefore give the peeked bytes to `defaults_lines` itself and compare its first line exactly as before, with `Qt::CaseInsensitive`. That keeps a single definition of a line and of how the bytes are decoded.

The number of bytes to peek needs some care, because cutting the first line short must not make a wrong line look right. The header has 22 characters, and `sizeof(kExportHeader)` is 23 because it counts the terminating zero. `kHeaderProbeBytes` is three times 23 plus 3, which is 72. A UTF-16 unit takes at most three bytes in UTF-8, so even after a three-byte byte-order mark, 72 bytes without a line end decode to at least 23 units. That is longer than the header, so a first line that runs past the limit can never compare equal. In the other direction, any spelling that matches without regard to case fits completely within the limit.

Take a 50 MB text file that begins with "Hello" and a line end. Under the present lines all 50 MB are read and split, then "Hello" fails the comparison and the result is `NotExport`. Under the new lines 72 bytes are requested, `defaults_lines` gives "Hello" as their first line, and the result is again `NotExport`, with `readAll` never called. `QFile` may fetch a somewhat larger block into its buffer to serve the peek, but that block does not grow with the file.

Now take an export that begins with "orvane tessel defaults", CR LF and then "default_font~Arial,Normal,10". The present lines accept the header because letter case is ignored, remove it and pass the rest to `read_body`. The new lines accept it from the peeked bytes, load the complete file, remove the same first line and call `read_body` with the same list. The peek may end in the middle of a later line or even of a UTF-8 sequence. That does not matter, because only the first of the peeked lines is used.

The error cases need the same attention. A folder can open and then fail on the first read, so `check_export_header` tests `file.error()` right after the peek, before it looks at the lines. Otherwise a folder would yield no lines and be reported as `NotExport` where it is `Unreadable` today. An empty file gives no bytes and no error, so it still ends as `NotExport`. `read_lines` keeps its own error test, because a read can still fail after the header has passed.

One result does change. If the beginning of a file can be read, is not the header, and a later part would fail to read, the answer today is `Unreadable` and will be `NotExport`. I think that is the better answer, since the file would be refused whatever its later part holds. For a file that does start with the header, a later failure still gives `Unreadable`.

A test should pin down the edges of the bounded check. A first line made of the header followed by a hundred more characters has to give `NotExport`, and a file holding only the header without a line end has to give `Ok` with no font and empty lists. An export much longer than 72 bytes should come back with all its records, which shows that the peek consumes nothing. A header line ended by a lone CR is worth a case too, and a folder must keep giving `Unreadable` from both read functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the defaults file and the export file as raw bytes. Writing builds the body
  * from the font line and both record lists, puts the header in front for an export, and hands the
- * bytes to write_file, which commits them through QSaveFile. Reading goes through read_lines,
- * then, for an export only, the header check, then read_body, which splits off a leading font line
- * and groups every other line into content.lists.
+ * bytes to write_file, which commits them through QSaveFile. Reading opens the file with
+ * open_for_reading, for an export only checks its first bytes for the header, then loads the whole
+ * file with read_lines and hands the lines to read_body, which splits off a leading font line and
+ * groups every other line into content.lists.
  */
 #include "paper_defaults/defaults_file.h"
 
@@ -17,17 +18,44 @@
 
 const QByteArray kLineEnd("\r\n");
 
-// The lines of the file at `path`, or the reason there are none.
-ReadStatus read_lines(const QString& path, QStringList& lines) {
+// How many bytes from the start of a file settle whether its first line is the export header: room
+// for one character more than the header has (sizeof counts the terminating zero), at the three
+// bytes a UTF-16 unit takes at most in UTF-8, and for a byte-order mark. A first line cut off at
+// this length is therefore always longer than the header and cannot be mistaken for it.
+constexpr qint64 kHeaderProbeBytes = 3 * static_cast<qint64>(sizeof(kExportHeader)) + 3;
+
+// Opens `file` for reading, or gives the reason it cannot be opened.
+ReadStatus open_for_reading(QFile& file) {
     // Missing is checked before opening so that a caller can tell no file at all from one that
     // exists but cannot be read.
-    if (!QFile::exists(path)) return ReadStatus::Missing;
-    QFile file(path);
+    if (!QFile::exists(file.fileName())) return ReadStatus::Missing;
     if (!file.open(QIODevice::ReadOnly)) return ReadStatus::Unreadable;
+    return ReadStatus::Ok;
+}
+
+// All lines of the open `file`, or the reason there are none.
+ReadStatus read_lines(QFile& file, QStringList& lines) {
     const QByteArray bytes = file.readAll();
     // A folder of that name opens but gives no bytes and an error.
     if (file.error() != QFileDevice::NoError) return ReadStatus::Unreadable;
     lines = Module1::defaults_lines(bytes);
+    return ReadStatus::Ok;
+}
+
+// Ok when the first line of the open `file` is the export header, judged from the first bytes
+// alone so that a large file of another kind is turned down without being loaded.
+ReadStatus check_export_header(QFile& file) {
+    // Peeking leaves the read position at the start, so read_lines still gets the whole file.
+    const QByteArray start = file.peek(kHeaderProbeBytes);
+    // Tested before the lines, or a folder would pass for an empty file.
+    if (file.error() != QFileDevice::NoError) return ReadStatus::Unreadable;
+    // Only the first of these lines is used; the last one may be cut off anywhere.
+    const QStringList lines = Module1::defaults_lines(start);
+    // An empty file, or one whose whole first line is anything but the header, gives NotExport
+    // rather than an Ok result with empty content.
+    if (lines.isEmpty() || lines.first().compare(QLatin1String(kExportHeader), Qt::CaseInsensitive) != 0) {
+        return ReadStatus::NotExport;
+    }
     return ReadStatus::Ok;
 }
 
@@ -75,7 +103,9 @@
 ReadResult read_defaults_file(const QString& path) {
     ReadResult result;
     QStringList lines;
-    result.status = read_lines(path, lines);
+    QFile file(path);
+    result.status = open_for_reading(file);
+    if (result.status == ReadStatus::Ok) result.status = read_lines(file, lines);
     if (result.status == ReadStatus::Ok) result.content = read_body(lines);
     return result;
 }
@@ -83,14 +113,11 @@
 ReadResult read_export_file(const QString& path) {
     ReadResult result;
     QStringList lines;
-    result.status = read_lines(path, lines);
+    QFile file(path);
+    result.status = open_for_reading(file);
+    if (result.status == ReadStatus::Ok) result.status = check_export_header(file);
+    if (result.status == ReadStatus::Ok) result.status = read_lines(file, lines);
     if (result.status != ReadStatus::Ok) return result;
-    // An empty file, or one whose whole first line is anything but the header, gives NotExport
-    // rather than an Ok result with empty content.
-    if (lines.isEmpty() || lines.first().compare(QLatin1String(kExportHeader), Qt::CaseInsensitive) != 0) {
-        result.status = ReadStatus::NotExport;
-        return result;
-    }
     // With the header gone the rest is read exactly as a defaults file's lines, so the font line
     // looked for is the one right after the header.
     lines.removeFirst();
